The codec wrapper tests cover only gray and RGB images, so nothing checks what happens to alpha. The codec can store alpha at 8 and 16 bits, and a decoder is told whether its rows should carry it.

Please cover RGB with alpha and gray with alpha at both depths. Kept alpha must come back losslessly. For RGB with alpha, leaving alpha out must give just the colour samples, while the image is still reported as having alpha. Gray with alpha must come back as RGB with alpha, as the codec documents. An error here would silently spoil transparency.

The `Layout` record of these tests already has an `alpha` field, and the round-trip test already compares it with what the decoder reports through `EXPECT_EQ(d.info.alpha != 0, l.alpha)`. The four layouts in its table are gray and RGB at 8 and 16 bits, and all four set the field to false. The check therefore only shows that images without alpha are not reported as having it. A wrapper that dropped alpha or put it in the wrong channel would pass.

Adding rows to the table is not enough, because the `decode` helper has no way to ask for alpha. It clears the whole `wmpInputDescription` with `memset` and then sets the source, the size and the output depth. The `keepalpha` member stays at zero, and the header says that zero means alpha is left out of the rows.

An 8-bit RGBA image of 45 by 19 pixels shows the effect. Its samples take 45 * 19 * 4 = 3420 bytes. With the present helper the rows come back with three channels, which is 45 * 19 * 3 = 2565 bytes. The comparison `d.samples == samples` would then fail although the codec did what it was asked to do. The helper has to be able to pass the request on first.

I give `decode` a third parameter, `keepAlpha`, and store it in `in.keepalpha` next to the output depth. It defaults to false, which is the value the cleared description gives today. Calls that pass only a block and a depth therefore hand the decoder the same description as before. A second helper just for alpha would repeat the handler setup and the decoding calls for the sake of one member.

The round-trip test then passes `l.alpha` as that argument, so the layout itself decides whether alpha is kept. For the four existing layouts this is false, and their decoding is unchanged. Two new entries, `wmpRGBA8` and `wmpRGBA16` with four channels, bring the flag into play. The samples start with 165, 7, 14, 21, so the first RGBA pixel has alpha 21, and the second pixel is 28, 134, 42 with alpha 49. With alpha kept, all 3420 bytes must return in that order.

I want these two layouts in the existing loop rather than in a test of their own, because the claim is the same: what goes in losslessly comes out unchanged. The size, alpha and sample checks apply to them as they stand. The comment about padded lines gains the RGBA figure, 45 * 4 = 180 bytes per row, since the comparison now guards that row length too.

Leaving alpha out is a separate promise and needs its own test. The header describes `alpha` in `wmpImageInfo` as a property of the image, while `channels` counts the samples of the rows delivered. An RGBA image decoded without `keepAlpha` should therefore still report alpha but deliver three channels. That difference is easy to get wrong, because a decoder could just as well report the alpha of the rows, so I check both members in the same place.

For the samples of that test I need the input with every alpha sample removed. The helper `withoutAlpha` copies each pixel except its last sample and takes the sample size from `l.bits`, so it serves both depths. The example above becomes 165, 7, 14, 28, 134, 42 and so on, 2565 bytes in total. The 16-bit image shrinks from 6840 to 5130 bytes. A decoder that dropped the first channel instead of the last would give the right size but fail on the first byte.

Gray with alpha cannot join the round-trip table, because it does not come back in the layout it was written with. The header says that `wmpGrayAlpha8` is encoded as RGB with alpha, with the gray in all three colour channels, and that `wmpGrayAlpha16` is treated likewise. Two samples per pixel go in and four come out. Loosening the round-trip checks to allow for that would weaken them for every other layout, so this conversion gets a third test with its expected rows built by `grayAlphaAsRgba`.

With the same pattern, the first gray-alpha pixel is 165 with alpha 7 and the second is 14 with alpha 21. The expected output is 165, 165, 165, 7 and then 14, 14, 14, 21, so 1710 input bytes become 3420. For 16-bit images the helper repeats the gray sample as a pair of bytes, which keeps the machine-order words intact. Repeating single bytes would mix the two halves of a sample.

Both new tests also compare `linesize` with the exact product of width, channels and sample size. The helper sizes its buffer from `linesize`, so a wrong value would show up in the vector comparison as well. A direct check names the cause, though, whereas the comparison only says that the samples differ.

I stay with what the header states and leave two matters out. I do not check the `pixelformat` reported for an image whose alpha is left out, because the header does not settle whether that is the RGB or the RGBA code. I also do not compare a 16-bit alpha image decoded at 8 bits, since the header does not say how samples are reduced. A check on either would fix an assumption of mine as if it were a rule.

The lossless claim for alpha rests on quantiser 1, which `wmpEncodeInMemory` passes to the encoder and which the header calls lossless without an exception for alpha. The opening comment of the tests should mention the new ground as well: alpha on request, alpha left out otherwise, and gray with alpha returning as RGB with alpha. Without that last part, its statement that images keep the layout they were written with would no longer hold for everything tested here.

@@ -1,7 +1,8 @@
 // The JPEG XR codec wrapper on its own, without the format module: images
 // it encodes losslessly into memory decode through it to the same samples
-// with the layout they were written with, and cut or damaged blocks fail
-// with a message instead of rows.
+// with the layout they were written with, alpha comes out when it is asked
+// for and is left out otherwise, gray with alpha comes back as RGB with
+// alpha, and cut or damaged blocks fail with a message instead of rows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 struct Layout {
   const char *name;
   uint32_t pixelformat, channels, bits;
+  // When set, the last of the channels is alpha.
   bool alpha;
 };
 
@@ -37,6 +39,29 @@
   return uvo_test::wmpEncodeInMemory(samples, width, height, l.pixelformat, l.channels, l.bits, 1);
 }
 
+// The samples with the last one of each pixel, its alpha, taken out.
+Bytes withoutAlpha(const Layout &l, const Bytes &samples) {
+  const size_t sample = l.bits / 8, pixel = l.channels * sample;
+  Bytes out;
+  for (size_t at = 0; at < samples.size(); at += pixel)
+    out.insert(out.end(), samples.begin() + long(at), samples.begin() + long(at + pixel - sample));
+  return out;
+}
+
+// Gray with alpha the way the codec stores it: the gray sample three times, then the alpha.
+Bytes grayAlphaAsRgba(const Layout &l, const Bytes &samples) {
+  const size_t sample = l.bits / 8;
+  Bytes out;
+  for (size_t at = 0; at < samples.size(); at += 2 * sample) {
+    const auto gray = samples.begin() + long(at);
+    const auto alpha = gray + long(sample);
+    // Whole samples are repeated, so the two bytes of a 16-bit gray stay together.
+    for (int i = 0; i < 3; ++i) out.insert(out.end(), gray, alpha);
+    out.insert(out.end(), alpha, alpha + long(sample));
+  }
+  return out;
+}
+
 struct Decoded {
   bool ok = false;
   wmpImageInfo info{};
@@ -46,7 +71,7 @@
 
 void collect(int32_t, const char *text, void *user) { static_cast<Decoded *>(user)->errors.push_back(text); }
 
-Decoded decode(const Bytes &block, uint32_t outputBits) {
+Decoded decode(const Bytes &block, uint32_t outputBits, bool keepAlpha = false) {
   Decoded d;
   wmpInputDescription in;
   memset(&in, 0, sizeof in);
@@ -61,6 +86,7 @@
   in.source.block = block.data();
   in.size = block.size();
   in.outputbits = outputBits;
+  in.keepalpha = keepAlpha ? 1 : 0;
   void *handle = nullptr;
   // When either call fails, no rows are asked for: ok stays false and samples stays empty.
   if (wmpDecodeInit(nullptr, &handle, &in, 1, 0, nullptr) == 0 &&
@@ -83,13 +109,15 @@
       {"RGB", wmpRGB8, 3, 8, false},
       {"16-bit gray", wmpGray16, 1, 16, false},
       {"16-bit RGB", wmpRGB16, 3, 16, false},
+      {"RGBA", wmpRGBA8, 4, 8, true},
+      {"16-bit RGBA", wmpRGBA16, 4, 16, true},
   };
   for (const Layout &l : layouts) {
     SCOPED_TRACE(l.name);
     const Bytes samples = samplesOf(l, width, height);
     const Bytes block = encode(l, width, height, samples);
     ASSERT_FALSE(block.empty());
-    const Decoded d = decode(block, l.bits);
+    const Decoded d = decode(block, l.bits, l.alpha);
     ASSERT_TRUE(d.ok) << (d.errors.empty() ? "" : d.errors[0]);
     EXPECT_EQ(d.info.width, width);
     EXPECT_EQ(d.info.height, height);
@@ -97,8 +125,49 @@
     EXPECT_EQ(d.info.bitspersample, l.bits);
     EXPECT_EQ(d.info.alpha != 0, l.alpha);
     // Vector equality compares the sizes too, so a padded line would fail here: 8-bit RGB must
-    // give exactly 45 * 3 = 135 bytes per row.
+    // give exactly 45 * 3 = 135 bytes per row, and RGBA 45 * 4 = 180 with its alpha.
     EXPECT_TRUE(d.samples == samples);
+  }
+}
+
+TEST(WmpCodec, AlphaIsLeftOutUnlessItIsAskedFor) {
+  const uint32_t width = 45, height = 19;
+  const Layout layouts[] = {
+      {"RGBA", wmpRGBA8, 4, 8, true},
+      {"16-bit RGBA", wmpRGBA16, 4, 16, true},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes samples = samplesOf(l, width, height);
+    const Bytes block = encode(l, width, height, samples);
+    ASSERT_FALSE(block.empty());
+    const Decoded d = decode(block, l.bits, false);
+    ASSERT_TRUE(d.ok) << (d.errors.empty() ? "" : d.errors[0]);
+    // The image is still reported as one with alpha; only its rows come without it.
+    EXPECT_NE(d.info.alpha, 0u);
+    EXPECT_EQ(d.info.channels, l.channels - 1);
+    EXPECT_EQ(d.info.linesize, width * (l.channels - 1) * (l.bits / 8));
+    EXPECT_TRUE(d.samples == withoutAlpha(l, samples));
+  }
+}
+
+TEST(WmpCodec, GrayWithAlphaComesBackAsRgbWithAlpha) {
+  const uint32_t width = 45, height = 19;
+  const Layout layouts[] = {
+      {"gray with alpha", wmpGrayAlpha8, 2, 8, true},
+      {"16-bit gray with alpha", wmpGrayAlpha16, 2, 16, true},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes samples = samplesOf(l, width, height);
+    const Bytes block = encode(l, width, height, samples);
+    ASSERT_FALSE(block.empty());
+    const Decoded d = decode(block, l.bits, true);
+    ASSERT_TRUE(d.ok) << (d.errors.empty() ? "" : d.errors[0]);
+    EXPECT_NE(d.info.alpha, 0u);
+    EXPECT_EQ(d.info.channels, 4u);
+    EXPECT_EQ(d.info.linesize, width * 4 * (l.bits / 8));
+    EXPECT_TRUE(d.samples == grayAlphaAsRgba(l, samples));
   }
 }
 
